An interval can list the whole hours it crosses, yet the tests never look at that list. They check the flags for hour, noon and midnight, and a number line's hour marks, without holding either against it. A wrong order past midnight, an end counted as crossed, or a midnight mark of the wrong kind could go unnoticed. Please cover the crossed hours directly, including ends one second from the o'clock and a whole day, and check that the flags and the hour marks agree with them. Children count these hours on the line, so they must be right. The existing checks stay.

The lesson behind these tests is about the o'clocks between two times, and the program expresses that in three ways. An `Interval` has the flags `crossesHour()`, `crossesNoon()` and `crossesMidnight()`, it has the list `wholeHours()`, and the number line carries marks in `NumberLineLayout::hours`. These three should always agree, but the tests treat them separately and never ask for the list at all.

In `interval()` the flags are compared with their columns, and then the interval is rebuilt from its start and length. That says whether something is crossed, not what. For 10:30 to 14:15 the hour and noon flags are true and the midnight flag is false. A list of 11:00, 12:00 and 13:00 that forgets 14:00 fits those flags just as well as the right one does.

The header states the contract of the list precisely: the times of the whole hours strictly between start and end, in order. Two parts of that are easy to get wrong. "Strictly" decides what happens when an end is itself an o'clock, and "in order" means the order of passing, which past midnight is not the order of the clock numbers.

So I want a table for the list itself, with the hours written through `hms`. From 22:00 to 1:05 the expected result is 23:00:00, 0:00:00, 1:00:00. An implementation that collected the crossed hours by walking from 0 to 23 would return 0:00:00, 1:00:00, 23:00:00, and the table rejects it. Under the present checks that list would pass, because nothing reads it.

The strict ends get their own rows at a distance of one second. From 8:59:59 to 9:00:01 the list holds 9:00, while from 8:59:59 to 9:00:00 it is empty, and so it is from 9:00:00 to 9:59:59. Rows with whole minutes alone would not tell a comparison in seconds from one that first cuts the times to minutes.

The whole day is the other extreme. Once round from 9:15 passes 24 o'clocks, the last being 9:00 the next morning. Once round from 9:00 passes 23, since 9:00 is at both ends. I build these long expectations with a small lambda that takes the first hour and a count, because `DayTime` already takes hours past 23 round the day. Writing out 24 strings would hide the one number that matters in each row.

Comparing texts alone would already fix the order, but I also measure each hour's distance from the start with `Interval::between` and require it to grow and to stay below the length. This states the contract independently of the expected column, so a mistyped row cannot bless a list that breaks it. An hour equal to the start gives a distance of 0 and fails the first comparison, which is the strictness I want.

In `interval()` I tie the flags to the list instead of adding a column. The list is non-empty exactly when the hour flag is set, it contains 12:00 exactly when the noon flag is set, and it contains 0:00 exactly when the midnight flag is set. Every existing row then tests the agreement without being touched. A new column would repeat in each row what the dedicated table says better.

For the number line, each mark has a `time`, a `kind` and a `position`, and all three follow from the crossed hour. The time is the hour, the kind is `Noon` at 12:00, `Midnight` at 0:00 and `Hour` otherwise, and the position is the distance from the start divided by the length. I put that comparison into one helper, `hourMarkFault`, because several tests need it. It returns a text for the first mark that disagrees, or an empty string.

I prefer a returned text to `QVERIFY` inside the helper. A failing `QVERIFY` leaves only the function it stands in, so the calling test would run on unless it also asked whether the test had already failed. Comparing the result with `QString()` stops the caller, and the failure output says what is wrong. If noon were marked as an ordinary hour, it would read "12:00:00 has kind 0, not 1". A plain bool would stop the caller too, but without a word about which mark it was.

The positions need a tolerance. The helper divides a double by the length in seconds, while the layout may arrive at the same fraction by another order of operations, so I allow 1e-9. Even over 86400 seconds, a mark one second off is out by more than 1e-5, so the tolerance hides nothing that matters. An empty interval never reaches the division, because with no crossed hours the loop does not run.

The seconds test shows the gap clearly. It takes 45 seconds from 8:59:30 and says in its comment that the mark at 9:00 is there either way, but it only counts one mark on the line made without the flag. A mark at position 0.5 standing for 8:00 would satisfy that count. With the helper the mark has to stand for 9:00:00, with kind `Hour` and position 30 / 45, both with and without seconds in the end labels. I also cut the interval to 30 seconds, so that it ends on 9:00, and expect no mark.

The whole-day test from midnight sees noon crossed and midnight not. Its mirror from noon to noon is worth a test of its own, because there midnight lies inside the line. It has 23 marks, and the one at index 11 is midnight at position 0.5, labelled 午前0時. The noon flag must be false there and the midnight flag true. In the test of the parts I only call the helper, next to the check of `nextDay`, since its intervals probably bring further shapes that are cheap to include.

The program itself stays as it is; all of this follows from the documented behaviour of `wholeHours()` and the marks. I leave the ten-minute marks alone, since they are by definition not whole hours. What a failure should tell the next reader is which of the three views is wrong, and with a table for the list, a tie to the flags and a comparison with the marks, the failing check points straight at it.

@@ -96,6 +96,35 @@
 Real radiusOf(const FaceGeometry &g, QPoint p)
 {
     return std::hypot(Real(p.x()) - g.cx, Real(p.y()) - g.cy);
+}
+
+// Holds the hour marks of a line against the whole hours its interval crosses: one mark for each,
+// standing for that hour, of the kind that belongs to it and in its place on the line. Returns what
+// is wrong with the first mark that differs and an empty text when all agree, so a test compares
+// the result with QString() and a failure shows the text.
+QString hourMarkFault(const NumberLineLayout &line, const Interval &interval)
+{
+    const QList<DayTime> hours = interval.wholeHours();
+    if (line.hours.size() != hours.size())
+        return QStringLiteral("%1 marks for %2 whole hours").arg(line.hours.size()).arg(hours.size());
+    for (qsizetype k = 0; k < hours.size(); ++k) {
+        const NumberLineMark &m = line.hours[k];
+        if (m.time != hours[k])
+            return QStringLiteral("mark %1 stands for %2, not %3").arg(k).arg(hms(m.time), hms(hours[k]));
+        NumberLineMark::Kind kind = NumberLineMark::Hour;
+        if (hours[k] == DayTime(12, 0))
+            kind = NumberLineMark::Noon;
+        else if (hours[k] == DayTime(0, 0))
+            kind = NumberLineMark::Midnight;
+        if (m.kind != kind)
+            return QStringLiteral("%1 has kind %2, not %3").arg(hms(m.time)).arg(int(m.kind)).arg(int(kind));
+        // The length cannot be 0 here, as an interval of 0分 crosses no hour.
+        const double after = Interval::between(interval.start(), hours[k]).seconds();
+        const double position = after / interval.seconds();
+        if (std::abs(m.position - position) > 1e-9)
+            return QStringLiteral("%1 lies at %2, not %3").arg(hms(m.time)).arg(m.position).arg(position);
+    }
+    return {};
 }
 
 } // namespace
@@ -296,8 +325,64 @@
         QCOMPARE(i.crossesHour(), crossesHour);
         QCOMPARE(i.crossesNoon(), crossesNoon);
         QCOMPARE(i.crossesMidnight(), crossesMidnight);
+        // The flags have to agree with the list of the hours crossed.
+        const QList<DayTime> crossed = i.wholeHours();
+        QCOMPARE(!crossed.isEmpty(), crossesHour);
+        QCOMPARE(crossed.contains(DayTime(12, 0)), crossesNoon);
+        QCOMPARE(crossed.contains(DayTime(0, 0)), crossesMidnight);
         // The same interval from its start and its length.
         QCOMPARE(Interval(start, seconds), i);
+    }
+
+    // The o'clocks strictly between the ends, in the order they are passed and not in the order of
+    // their numbers: past midnight 23:00 comes before 0:00.
+    void wholeHours_data()
+    {
+        QTest::addColumn<Interval>("interval");
+        QTest::addColumn<QStringList>("hours");
+        // So many o'clocks in a row; DayTime takes hours past 23 round the day.
+        const auto hoursFrom = [](int first, int count) {
+            QStringList list;
+            for (int k = 0; k < count; ++k)
+                list << hms(DayTime(first + k, 0));
+            return list;
+        };
+
+        QTest::newRow("within the hour") << Interval::between(DayTime(8, 10), DayTime(8, 40)) << QStringList{};
+        QTest::newRow("from o'clock to o'clock") << Interval::between(DayTime(8, 0), DayTime(9, 0)) << QStringList{};
+        QTest::newRow("10:30 to 14:15") << Interval::between(DayTime(10, 30), DayTime(14, 15)) << hoursFrom(11, 4);
+        QTest::newRow("22:00 to 0:00") << Interval::between(DayTime(22, 0), DayTime(0, 0)) << hoursFrom(23, 1);
+        QTest::newRow("22:00 to 1:05") << Interval::between(DayTime(22, 0), DayTime(1, 5)) << hoursFrom(23, 3);
+        // One second decides whether the o'clock is passed or only reached.
+        QTest::newRow("a second either side")
+            << Interval::between(DayTime(8, 59, 59), DayTime(9, 0, 1)) << hoursFrom(9, 1);
+        QTest::newRow("a second before, up to it")
+            << Interval::between(DayTime(8, 59, 59), DayTime(9, 0)) << QStringList{};
+        QTest::newRow("from it, a second short of the next")
+            << Interval::between(DayTime(9, 0), DayTime(9, 59, 59)) << QStringList{};
+        QTest::newRow("0分") << Interval::between(DayTime(9, 0), DayTime(9, 0)) << QStringList{};
+        // Once round passes all 24, but only 23 when the start and end are an o'clock themselves.
+        QTest::newRow("24時間 from 9:15")
+            << Interval::between(DayTime(9, 15), DayTime(9, 15), EqualTimes::WholeDay) << hoursFrom(10, 24);
+        QTest::newRow("24時間 from 9:00")
+            << Interval::between(DayTime(9, 0), DayTime(9, 0), EqualTimes::WholeDay) << hoursFrom(10, 23);
+    }
+
+    void wholeHours()
+    {
+        QFETCH(Interval, interval);
+        QFETCH(QStringList, hours);
+        const QList<DayTime> crossed = interval.wholeHours();
+        QStringList got;
+        int last = 0;
+        for (DayTime hour : crossed) {
+            got << hms(hour);
+            // Each one is reached later than the one before it, and before the end.
+            const int after = Interval::between(interval.start(), hour).seconds();
+            QVERIFY(after > last && after < interval.seconds());
+            last = after;
+        }
+        QCOMPARE(got, hours);
     }
 
     // A length is held within 0 and 86400 seconds, both included. Too much is cut to one day and
@@ -492,6 +577,7 @@
         QCOMPARE(line.minorTicks.size(), minorTicks);
         QCOMPARE(line.crossesNoon, interval.crossesNoon());
         QCOMPARE(line.crossesMidnight, interval.crossesMidnight());
+        QCOMPARE(hourMarkFault(line, interval), QString());
         // Everything in between lies strictly between the ends, in order, and
         // no ten-minute mark sits on a whole hour.
         double last = 0;
@@ -593,6 +679,8 @@
             QCOMPARE(last, 1.0);
             QCOMPARE(sum, interval.seconds());
         }
+        // The hour marks are there whether or not the line is split into parts.
+        QCOMPARE(hourMarkFault(line, interval), QString());
         QCOMPARE(line.nextDay, nextDay);
         // The words for the end carry the prefix for the next day exactly when the layout's flag
         // is set, so the flag and the text cannot drift apart.
@@ -660,6 +748,22 @@
         QVERIFY(line.minorTicks.isEmpty());
         QVERIFY(line.crossesNoon);
         QVERIFY(!line.crossesMidnight);
+        const Interval day = Interval::between(DayTime(0, 0), DayTime(0, 0), EqualTimes::WholeDay);
+        QCOMPARE(hourMarkFault(line, day), QString());
+    }
+
+    // The mirror case: noon is at both ends and midnight in the middle.
+    void numberLineWholeDayFromNoon()
+    {
+        const Interval day = Interval::between(DayTime(12, 0), DayTime(12, 0), EqualTimes::WholeDay);
+        const NumberLineLayout line = pv::numberLine(day);
+        QCOMPARE(line.hours.size(), 23);
+        QCOMPARE(line.hours[11].kind, NumberLineMark::Midnight);
+        QCOMPARE(line.hours[11].position, 0.5);
+        QCOMPARE(line.hours[11].label.written, QStringLiteral("午前0時"));
+        QCOMPARE(hourMarkFault(line, day), QString());
+        QVERIFY(!line.crossesNoon);
+        QVERIFY(line.crossesMidnight);
     }
 
     void numberLineSeconds()
@@ -671,6 +775,11 @@
         QCOMPARE(pv::numberLine(i, true).end.written, QStringLiteral("午前9時0分15秒"));
         QCOMPARE(pv::numberLine(i).span.written, QStringLiteral("45秒"));
         QCOMPARE(pv::numberLine(i).hours.size(), 1);
+        // The mark stands for 9:00 sharp, 30 of the 45 seconds along.
+        QCOMPARE(hourMarkFault(pv::numberLine(i), i), QString());
+        QCOMPARE(hourMarkFault(pv::numberLine(i, true), i), QString());
+        // Cut to 30 seconds the interval ends on 9:00, which is then no mark.
+        QVERIFY(pv::numberLine(Interval(DayTime(8, 59, 30), 30)).hours.isEmpty());
     }
 
     // Angles in degrees: where each hand started, how far it went, its full
